Refreshing the detail ledger loses the user's place. After 刷新, after choosing another display format, or after the summary options dialog, the same account is read again, but the current row is not restored, so in a long ledger the user has to search for the entry again. After these actions the current row should be back on the same voucher, and on the same line of it where a voucher has several consecutive lines. If the row has no voucher, or the voucher is gone, the same row number will do, or the last row if the ledger is now shorter.

Two handlers read the ledger of the current account again. `tbRefreshClick` calls `SetupColumns` and then `FillDetailLedger`, and choosing another display format also leads there. `tbJobClick` stores the summary options in `Condition.EAtypeId` and calls `FillDetailLedger`. Neither handler notes the current row beforehand or sets it afterwards. `FillDetailLedger` probably empties the grid down to the heading and one blank line before it reads, so the current row cannot survive the call and ends up at the top.

This is awkward because the account stays the same in both cases. Someone who looks at an entry and switches to the quantity format wants to see that entry's quantities, not the opening row. `tbJobClick` also looks at no result from `SelectBookSummaryOptions`, so the refill runs whatever the user does in the dialog.

Remembering only the row number is not enough. Entries may have been posted or removed since the last read, and then the same number points at a different entry. The voucher id is a better key: `TDetailLedgerVouchers` already puts it in column 1 of the linked grid for each ledger row. One voucher can have several lines in one account, though, so the id alone could land on the first line when the user was on the second. I therefore keep three things: the row number, the voucher id, and the number of rows with the same voucher directly above the current one.

For the old position I read the id from the linked grid and not from the ledger object. The user can sort the grid, and then grid row n no longer has to be ledger row n - 1. The linked grid is also what opening a voucher from the current row relies on, so it should follow a sort, though I still want to confirm that. After the refill the rows are in the ledger's own order again, so the search can run on the ledger directly. It compares ids without making the grid create row texts, and ledger row n becomes grid row n + 1 because of the heading.

Suppose the cursor is on grid row 25 and rows 24 and 25 both belong to voucher "V7". Today the refresh ends after `FillDetailLedger`, and nothing leads back to "V7". With the new code the saved place is row 25, voucher "V7" and one line above. If three earlier entries have arrived, the voucher now occupies grid rows 27 and 28, which are ledger rows 26 and 27. The search stops at ledger row 26, steps once because row 27 has the same id, and sets grid row 28, the second line of the voucher as before.

The opening row and the total rows have no voucher id, so for them I fall back to the row number, limited to the length of the new ledger. With the cursor on a total in grid row 40 and only 30 ledger rows after the refresh, the result is grid row 30. With the cursor on the opening row in grid row 1, the result is row 1. The same fallback applies when the voucher no longer appears in the account: the cursor stays near where it was. If the voucher has lost a line, the stepping ends at its last consecutive line and does not run into the next voucher.

A read can also fail or be refused. `Shown` should then be null, because the old ledger is released before the read starts, and the restoring function returns without touching the grid when it gets no ledger or an empty one. The place is lost in that case, which I accept, since there is nothing on screen to return to.

I considered putting this into `FillDetailLedger` itself, but the steps to the previous and next account probably go through it too. A voucher often touches several accounts, so restoring there could drop the user into the middle of another account's ledger. Programs that call `FillDetailLedger` directly, such as the benchmark that times the first screen, also keep exactly the work they have today. Keeping the save and restore in the two handlers limits the behaviour to re-reading the same account.

In `tbRefreshClick` the place has to be taken before `SetupColumns`, because rebuilding the columns may disturb the grid. The voucher column number is now used for writing and for reading, so I give it a name, and `TDetailLedgerVouchers` sizes its texts from that name. The two helpers can stay local to this source file, so no declaration elsewhere has to change.

A test should open an account with a voucher of two lines, set the row to the second one, refresh, and check both the row and the voucher id in the linked grid. It should repeat this after a change of display format, and once from a total row. A case in which an earlier entry is added between the two reads would show that the voucher decides the position and not the row number. `SetRow` probably scrolls the row into view as well, which is worth checking with a ledger longer than one screen.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int kForeignCurrencySwitch = 88;
+// The column of the linked grid that holds each row's voucher.
+constexpr int kVoucherColumn = 1;
 // These tables hold the value columns of the three display formats, and SetupColumns chooses among
 // them. TDetailLedgerTexts later finds each ledger column by the grid's column name, so check
 // LedgerColumnOf when changing a caption.
@@ -177,14 +179,59 @@
     explicit TDetailLedgerVouchers(std::shared_ptr<const TDetailLedger> ledger) : Ledger(std::move(ledger)) {}
     void RowTexts(int row, std::vector<QString>& texts) const override
     {
-        // Two texts are needed to reach column 1; column 0 stays empty.
-        texts.assign(2, QString());
-        texts[1] = Ledger->BillID(row);
+        // The columns before the voucher's stay empty.
+        texts.assign(kVoucherColumn + 1, QString());
+        texts[kVoucherColumn] = Ledger->BillID(row);
     }
 
 private:
     std::shared_ptr<const TDetailLedger> Ledger;
 };
+
+// Where the user stands in the ledger, kept while the same account is read again.
+struct TLedgerPlace {
+    int Row = 1;      // the grid row; the ledger starts at 1, below the heading
+    QString Voucher;  // empty on a row without one, such as a total
+    int Line = 0;     // the rows of the same voucher directly above
+};
+
+// The place of the grid's current row. The voucher is read from the linked grid and not from the
+// ledger, because the user may have sorted the rows.
+TLedgerPlace PlaceInLedger(const TStringExGrid& grid)
+{
+    const TStringExGrid& vouchers = *grid.LinkGrid();
+    TLedgerPlace place;
+    place.Row = grid.Row();
+    place.Voucher = vouchers.Cells(kVoucherColumn, place.Row);
+    if (place.Voucher.isEmpty())
+        return place;
+    while (place.Row - place.Line > 1
+           && vouchers.Cells(kVoucherColumn, place.Row - place.Line - 1) == place.Voucher)
+        ++place.Line;
+    return place;
+}
+
+// Makes the row of the place current again in a grid just filled from the ledger: the same line
+// of the same voucher, or else the same row number as far as the ledger reaches. Without a ledger
+// (the read failed or was refused) the grid is left alone.
+void ReturnToPlace(TStringExGrid& grid, const TDetailLedger* ledger, const TLedgerPlace& place)
+{
+    if (!ledger || ledger->RowCount() == 0)
+        return;
+    const int count = ledger->RowCount();
+    int found = std::clamp(place.Row, 1, count) - 1;
+    for (int row = 0; row < count && !place.Voucher.isEmpty(); ++row) {
+        if (ledger->BillID(row) != place.Voucher)
+            continue;
+        // The voucher may have fewer lines than before; its last one is then taken.
+        const int last = std::min(row + place.Line, count - 1);
+        found = row;
+        while (found < last && ledger->BillID(found + 1) == place.Voucher)
+            ++found;
+        break;
+    }
+    grid.SetRow(found + 1);
+}
 
 // AAAABEM: the account's balances on the day before the first period and the year before it.
 TLedgerOpening ReadOpening(const TEveryRecord& condition)
@@ -304,7 +351,9 @@
     // EAtypeId carries the chosen summary options in this window, not an account, which is why
     // RunCondition puts it back after the dialog.
     Condition.EAtypeId = options;
+    const TLedgerPlace place = PlaceInLedger(*MainGrid);
     FillDetailLedger();
+    ReturnToPlace(*MainGrid, Shown.get(), place);
 }
 
 void TFrmDetailCount::FillDisplayFormats(bool withQuantities)
@@ -428,9 +477,12 @@
 
 void TFrmDetailCount::tbRefreshClick()
 {
-    // The columns come first because the row source maps them when ShowLedger creates it.
+    // The place is taken before anything in the grid changes.
+    const TLedgerPlace place = PlaceInLedger(*MainGrid);
+    // The columns come before the fill because the row source maps them when ShowLedger creates it.
     SetupColumns();
     FillDetailLedger();
+    ReturnToPlace(*MainGrid, Shown.get(), place);
 }
 
 void TFrmDetailCount::MainGridDblClick()
